The area statistics test compares the count, histogram, median and mean of each colour with its own count. A wrong minimum, maximum, standard deviation, zero count, clipped count, 1st percentile or 99th percentile would therefore go unnoticed. Please have it check those figures too. Column 0, the bottom row and a single pixel that shows a wrapped sample should each be measured as areas of their own. We also want assurance that areas which together cover the image without overlapping add up to the whole image in cells, samples and histograms, because `stats --area` users will compare neighbouring areas.

The comparison test builds `expected` for each field from counts it makes itself, then checks `count`, `histogram`, `p50` and `mean` for each colour. `ColourStats` has more figures than that: `min`, `max`, `stddev`, `zeros`, `clipped`, `p1` and `p99`. All of them are already present in `expected`, so the reference values exist and are simply never looked at. If `ComputeAreaStats` left `clipped` at 0 for an area with saturated samples, these four checks would still pass.

The histogram does not close this gap by itself. A bin covers 64 values, so bin 63 holds 4032 to 4095 and cannot tell a clipped 4095 from a 4094. The same holds for `zeros` in bin 0, and for the exact values of `min`, `max`, `p1` and `p99`. I therefore compare each remaining figure directly, beside the four that are there. The integers use `EXPECT_EQ`. For `stddev` I use `EXPECT_DOUBLE_EQ`, because it involves a square root and a difference in the last bits would not be a fault. Both sides probably go through `StatsOfColourValueCounts`, so I expect them to be identical in practice.

The list of areas is the second weak point. It has a single column at 4711 and a block at the bottom edge, but the two strips that show no cell deserve areas of their own. `{0, 0, 1, side}` is column 0 alone, and `{0, side - 1, side, 1}` is the bottom row alone. By the mapping in raw/Placement.h neither shows a cell, so both must give 0 cells, no samples and figures of 0. A clipping mistake that produces a negative width or height would show up most clearly here.

The third area is a single pixel, `{side - 1, h - 1, 1, 1}`. With the X10 shape this is pixel (5087, 2143). Field 0's sample at row 2143, column 0 has the column term 2944 + 2 + 2143 = 5089, which is one more than the side of 5088. It therefore runs on into row 2144, column 1 of the mosaic, and the mirrored image shows that cell at (5087, 2143). The area must report 1 cell, 1 sample of field 0 and none of field 1. The entries around the insertion point do not isolate this sample, and with one sample in the area a misplaced or doubled one cannot hide among its neighbours.

The comparison test also judges each area separately. A useful property that needs no second count is that disjoint areas covering the image must add up to the image. A new test cuts the image into a grid of 4 by 4 tiles, measures each one, and compares the sums with a measurement of the whole. If a boundary is inclusive on one side and also on the other, samples are counted twice; if it is exclusive on both, they are lost. Either way the sums differ from the whole.

The cuts are chosen for the awkward places. Columns are cut at 0, 1, 1777, 5087 and 5088, so column 0 and the column that shows wrapped samples are strips of their own. Rows are cut at 0, 13, 2144, 5087 and 5088, so the bottom row is a strip too. The cut at `m_height` matters most: the wrapped samples the image shows are at (5087, 2143) for field 0 and (5087, 2144) for field 1, and it places them in different tiles. The cuts at 1777 and 13 are odd, so the tiles do not all start on an even position of the colour repeat.

Only figures that are additive can be summed, so the test adds `cells`, `samples` and every histogram bin. Percentiles, means and deviations of tiles do not combine by addition, and rebuilding the percentiles would need the full value counts. The comparison test covers those. Summing the bins separately for each field and colour also catches a sample that is credited to the wrong colour at a tile edge, which the totals in `samples` would miss.

I considered hand-building a small `CRawX10` and trying every possible rectangle. However, `ComputeAreaStats` is documented for fields loaded with `LoadFields` or `Load`, and a test should not depend on more than that. The generated chart file keeps to this contract. The cost is three more complete passes over the samples in the comparison test and a second chart to write and load, which I find acceptable.

The rest is small. `std::size` over the cut arrays needs `<iterator>`, and the comment at the top should mention the tiles, since it describes only the sample count today. No check is dropped or loosened, and the test of refused areas stays as it is.

@@ -1,6 +1,7 @@
 // Statistics of an area against a count made here: every sample of both
 // fields is placed by the loader's rule (its element of the mosaic), turned
 // into the pixel that shows it, and counted when that pixel lies in the area.
+// Besides, the areas of a tiling of the image must add up to the whole image.
 #include "probe/AreaStats.h"
 #include "raw/Placement.h"
 #include "raw/RawX10.h"
@@ -8,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace testsupport;
 
@@ -31,6 +34,9 @@
         {0, 2140, 3, 12},             // image column 0 and the diamond's eastern tip
         {3000, 5000, 88, 88},         // the bottom edge
         {4711, 13, 1, 5075},          // one column
+        {0, 0, 1, side},              // image column 0 alone: no cell
+        {0, side - 1, side, 1},       // the bottom row alone: no cell
+        {side - 1, h - 1, 1, 1},      // the one pixel that shows field 0's wrapped sample
     };
     for (const ImageArea& area : areas)
     {
@@ -67,8 +73,52 @@
                 EXPECT_EQ(stats.fields[f][colour].histogram, expected[colour].histogram);
                 EXPECT_EQ(stats.fields[f][colour].p50, expected[colour].p50);
                 EXPECT_EQ(stats.fields[f][colour].mean, expected[colour].mean);
+                EXPECT_DOUBLE_EQ(stats.fields[f][colour].stddev, expected[colour].stddev);
+                EXPECT_EQ(stats.fields[f][colour].min, expected[colour].min);
+                EXPECT_EQ(stats.fields[f][colour].max, expected[colour].max);
+                EXPECT_EQ(stats.fields[f][colour].zeros, expected[colour].zeros);
+                EXPECT_EQ(stats.fields[f][colour].clipped, expected[colour].clipped);
+                EXPECT_EQ(stats.fields[f][colour].p1, expected[colour].p1);
+                EXPECT_EQ(stats.fields[f][colour].p99, expected[colour].p99);
             }
         }
+    }
+}
+
+TEST(AreaStats, TilesAddUpToTheWholeImage)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteChartFile(dir / "chart.raf"));
+    CRawX10 raw;
+    ASSERT_EQ(raw.LoadFields((dir / "chart.raf").string().c_str()), kStatusOk);
+    const int64_t side = raw.MosaicSide();
+    // Column 0, the column that shows wrapped samples and the bottom row are
+    // strips of their own; the cut at row m_height parts the wrapped sample of
+    // field 0 from that of field 1.
+    const int64_t columns[] = {0, 1, 1777, side - 1, side};
+    const int64_t rows[] = {0, 13, raw.m_height, side - 1, side};
+    AreaStats sum;
+    for (size_t j = 1; j < std::size(rows); ++j)
+        for (size_t i = 1; i < std::size(columns); ++i)
+        {
+            const ImageArea tile{columns[i - 1], rows[j - 1], columns[i] - columns[i - 1], rows[j] - rows[j - 1]};
+            const AreaStats part = ComputeAreaStats(raw, tile);
+            sum.cells += part.cells;
+            for (int f = 0; f < 2; ++f)
+            {
+                sum.samples[f] += part.samples[f];
+                for (size_t colour = 0; colour < 3; ++colour)
+                    for (size_t bin = 0; bin < kHistogramBins; ++bin)
+                        sum.fields[f][colour].histogram[bin] += part.fields[f][colour].histogram[bin];
+            }
+        }
+    const AreaStats whole = ComputeAreaStats(raw, {0, 0, side, side});
+    EXPECT_EQ(sum.cells, whole.cells);
+    for (int f = 0; f < 2; ++f)
+    {
+        EXPECT_EQ(sum.samples[f], whole.samples[f]);
+        for (size_t colour = 0; colour < 3; ++colour)
+            EXPECT_EQ(sum.fields[f][colour].histogram, whole.fields[f][colour].histogram);
     }
 }
 
